The crafted profiles and the profile tokens in the mutation tests stand for text with literal backslashes, as a settings file holds it. They are written with every such backslash doubled and line ends spelled out mid-string, so they are hard to compare with a real file, and a slip is easy to miss. Make them read as the file text they represent, with the same bytes.

The entries of kCraftedProfiles are INI files, and the values in them use the escapes of the INI format itself: \0, \x7f, \xff and so on are characters in the file, not bytes. In ordinary C++ literals each of those backslashes has to be doubled, while the \n that ends an INI line is a real C++ escape. Both kinds sit side by side, so the first entry contains \\n, which is file text, and shortly afterwards \n, which is a line end. The third entry even has its last line end split off into a literal of its own. The backslash tokens in kProfileTokens have the same doubling.

The risk is practical. If someone adds a case and forgets one backslash, \0 becomes a real NUL. The elements are const char *, so anything that takes their length stops there, and the case silently shrinks to a harmless prefix. Nothing at compile time points at it.

Raw string literals suit this exactly, because the text between the delimiters is the text of the file. I use the delimiter ini for the profiles. Many values end in a closing parenthesis, and )ini" makes the end of the literal obvious next to them. Building the profiles from section, key and value helpers would be another way, but it would hide the damaged text that these cases exist to show. The backslash tokens are short and hold no parenthesis of their own, so a plain R"(...)" is enough for them.

The bytes must not move. The second profile is "[OP511-04]\nWS=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n" today, which gives a section line and a WS line whose value starts with @Variant( followed by a backslash and a zero. The raw form gives the same two lines, each with its line end. The token "\\x7f" is four characters, a backslash followed by x7f, and R"(\x7f)" is the same four. Two details matter for the profiles: the text has to begin directly after the opening parenthesis, or the file would gain an empty first line, and the following lines have to start at column zero, or indentation would become part of the file text. The closing delimiter stands on its own line, which supplies the final line end.

Not every literal should change. The "\n" token has to be a real line end, and "\"" has no doubled backslash, so both stay ordinary. The same goes for kLayoutTokens, where "\xff\xff\xff\xff" means four actual bytes. The order and number of the profile tokens stay too, because the mutator picks a token by index from a generator with a fixed seed, and a reordered list would produce different mutants. No new case is needed: the existing readers keep taking the same profiles and tokens, and what a review should check is that each entry is byte for byte what it is now.

@@ -127,16 +127,32 @@
 // Values a hand or another program may put in a profile: Qt's serialised types with counts far beyond
 // their bytes, numbers at the ends of int, and damaged binary values.
 const char *const kCraftedProfiles[] = {
-    "[OP511-04]\nWS=@Variant(\\0\\0\\0H\\0\\0\\0\\b\\0\\0\\0\\n\\x7f\\xff\\xff\\xff)\n",
-    "[OP511-04]\nWS=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n",
-    "[OP511-04]\nWS=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)\nUT=@Variant(\\0\\0\\0\\b\\x7f\\xff\\xff\\xff)"
-    "\n",
-    "[OP511-04]\nFrameRect=@ByteArray(\\0\\0\\0\\x80\\0\\0\\0\\x80\\0\\0\\0\\x80\\0\\0\\0\\x80)\n"
-    "PageMargin=@ByteArray(\\xff\\xff\\xff\\x7f\\0\\0\\0\\x80\\xff\\xff\\xff\\xff\\0\\0\\0\\x80)\n",
-    "[OP511-04]\nFrameRect=@ByteArray(\\xff\\xff\\xff\\x7f\\xff\\xff\\xff\\x7f\\0\\0\\0\\x80\\0\\0\\0\\x80)\n"
-    "UT=2147483648\nWS=-2147483649\nMX=99999999999999999999\n[W6511-04]\nWP=-1\n"
-    "Layout2=@ByteArray(PBL1\\0\\0\\0\\x10)\n",
-    "[W6511-04]\nLayout2=@ByteArray(PBL1\\0\\0\\0\\x1\\0\\0\\xbb\\xee\\0\\0\\0\\x1\\x7f\\xff\\xff\\xff)\n",
+    R"ini([OP511-04]
+WS=@Variant(\0\0\0H\0\0\0\b\0\0\0\n\x7f\xff\xff\xff)
+)ini",
+    R"ini([OP511-04]
+WS=@Variant(\0\0\0\v\xff\xff\xff\xff)
+)ini",
+    R"ini([OP511-04]
+WS=@Variant(\0\0\0\t\xff\xff\xff\xf0)
+UT=@Variant(\0\0\0\b\x7f\xff\xff\xff)
+)ini",
+    R"ini([OP511-04]
+FrameRect=@ByteArray(\0\0\0\x80\0\0\0\x80\0\0\0\x80\0\0\0\x80)
+PageMargin=@ByteArray(\xff\xff\xff\x7f\0\0\0\x80\xff\xff\xff\xff\0\0\0\x80)
+)ini",
+    R"ini([OP511-04]
+FrameRect=@ByteArray(\xff\xff\xff\x7f\xff\xff\xff\x7f\0\0\0\x80\0\0\0\x80)
+UT=2147483648
+WS=-2147483649
+MX=99999999999999999999
+[W6511-04]
+WP=-1
+Layout2=@ByteArray(PBL1\0\0\0\x10)
+)ini",
+    R"ini([W6511-04]
+Layout2=@ByteArray(PBL1\0\0\0\x1\0\0\xbb\xee\0\0\0\x1\x7f\xff\xff\xff)
+)ini",
 };
 
 void ReadCraftedProfiles(testfiles::MutantRun &run) {
@@ -219,9 +235,9 @@
 }
 
 const QList<QByteArray> kProfileTokens = {
-    "[",          "]",           "=",          ";",          ",",     "\n", "\"",
-    "\\",         "\\x",         "\\0",        "\\xff",      "\\x7f", "%",  "@",
-    "@@",         "@ByteArray(", "@Variant(",  "@Rect(",     ")",     "/",  "[OP511-04]",
+    "[",          "]",           "=",          ";",          ",",         "\n", "\"",
+    R"(\)",       R"(\x)",       R"(\0)",      R"(\xff)",    R"(\x7f)",   "%",  "@",
+    "@@",         "@ByteArray(", "@Variant(",  "@Rect(",     ")",         "/",  "[OP511-04]",
     "[W6511-04]", "Layout2=",    "FrameRect=", "PageMargin="};
 const QList<QByteArray> kLayoutTokens = {QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\0", 4),
                                          QByteArray("\x7f\xff\xff\xff", 4), QByteArray("\0\0\xbb\xee", 4),
